The test for ragged and large pasted tables proves too little. It discards the one-line form of each malformed paste, so a leftover line break or tab passes, and it checks just the first three values of a 5000-row table. It should fail when a break or tab survives, when a lone header or blank lines are laid out as a table, or when the large table loses or misplaces a value.

The loop over `ragged` calls `pasted_tables_laid_out`, `pasted_records_laid_out` and `pasted_text_on_one_line`, and casts each result to void. As it stands, it can fail only by crashing or hanging. For the large table, the check on `by_columns` stops at the prefix "x: 0, 1, 2, ", and `by_rows` is not looked at there. A reader that drops the second column or stops after a few rows would still pass that check.

The declaration of `pasted_text_on_one_line` promises text with no line break or tab left, and that promise does not depend on whether the paste is a well-formed table. I can therefore assert it for every ragged input. I keep the two layout calls in that loop as plain calls, because for some malformed shapes the contract does not settle whether they should be read or left alone. Pinning down today's answer for those would be a guess. For a header with only its rule line, and for blank lines, the contract is clear: a table needs at least two rows, and records need values to name. Both functions should return nothing for these two texts, so I assert that separately.

A single column under a one-letter name, "x\n1\n2\n3", needs one more check. Whether it is treated as a table or as loose numbers, the one-line form has to contain "1, 2, 3". Today an output of "x 123" would go unnoticed because the result is discarded. With the new expectation it fails, while either "x: 1, 2, 3." or "x 1, 2, 3" passes. I search for the list instead of comparing the whole string, so the test does not decide between those two forms.

For the large table I rebuild the expected text with the same arithmetic as the input. Row 0 is "0,1.5" and row 4999 is "4999,9999.5". The expected columns therefore run from "x: 0, 1, 2" to "4999; y: 1.5, 3.5" and on to "9999.5", and the expected rows start with "0, 1.5 / 1, 3.5". If the output were cut after "x: 0, 1, 2, 3", the present prefix check would accept it, but the full comparison rejects it. Searching for a few values near the end would be shorter, but it would miss a value lost or swapped in the middle.

I compare with `starts_with` instead of equality, because `big` ends in a line feed and this test has no reason to fix how the closing full stop and that line feed are written. The failure messages give sizes, since printing thousands of values would bury the useful part. The existing prefix check stays, as its message shows the opening of the text when the layout is wrong from the start. The change is confined to the test and relies only on functions already called here.

@@ -314,13 +314,37 @@
     for (const char* q : ragged) {
         (void)pasted_tables_laid_out(q, pupils());
         (void)pasted_records_laid_out(q, pupils());
-        (void)pasted_text_on_one_line(q, pupils());
-    }
+        // However the rows are read, no line break or tab is left on the one line.
+        const std::string one_line = pasted_text_on_one_line(q, pupils());
+        EXPECT_EQ(one_line.find_first_of("\n\t"), std::string::npos) << q << " -> " << one_line;
+    }
+    // A header alone and blank lines hold no values to lay out.
+    const char* const no_values[] = {"| a | b |\n|---|---|", "  \n  \n"};
+    for (const char* q : no_values) {
+        EXPECT_FALSE(pasted_tables_laid_out(q, pupils()).has_value()) << q;
+        EXPECT_FALSE(pasted_records_laid_out(q, pupils()).has_value()) << q;
+    }
+    // The values of a single column stay apart, whether or not it is a table.
+    const std::string column = pasted_text_on_one_line("x\n1\n2\n3", pupils());
+    EXPECT_NE(column.find("1, 2, 3"), std::string::npos) << column;
     std::string big = "x,y\n";
     for (int i = 0; i < 5000; ++i) big += std::to_string(i) + "," + std::to_string(2 * i + 1) + ".5\n";
     const std::optional<PastedTableText> t = pasted_tables_laid_out(big, pupils());
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->by_columns.starts_with("x: 0, 1, 2, ")) << t->by_columns.substr(0, 40);
+    // Every value is there in its place, down to the last row.
+    std::string xs = "x: ", ys = "; y: ", rows;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string y = std::to_string(2 * i + 1) + ".5";
+        const char* const comma = i > 0 ? ", " : "";
+        xs += comma + x;
+        ys += comma + y;
+        rows += (i > 0 ? " / " : "") + x + ", " + y;
+    }
+    const std::string columns = xs + ys;
+    EXPECT_TRUE(t->by_columns.starts_with(columns)) << t->by_columns.size() << " bytes, expected " << columns.size();
+    EXPECT_TRUE(t->by_rows.starts_with(rows)) << t->by_rows.size() << " bytes, expected " << rows.size();
     EXPECT_FALSE(pasted_records_laid_out(big, pupils()).has_value());
     // Many lines that are no table.
     std::string prose;
